The shell tests check the port and talk to the shell over TCP, but say nothing about the Unix socket that the shell also serves. Cover its reported path before and after startup, and check that a session there reaches the same menu table.

cshInit starts two listeners, a loopback port and a Unix socket, but the startup checks look at the first one only. They compare cshPort() with 0 after the refused ports and require it to be positive after cshInit(0). The header says that cshInit fails only when nothing can be served. A shell that gets its port but loses its socket could therefore still return 0 and pass these checks.

cshSocket() is the documented way to see the difference: it returns the served path, or null when the socket is not served. I check it in the two states the startup test already goes through. After the refused ports it must be null, just as cshPort() is 0. After a successful start it must equal shell_socket.path(), and I read it after the second cshInit(0), so a refused repeat that cleared or changed the path would show up too. I compare with EXPECT_STREQ, because the two are separate strings and a null result should fail the check without crashing.

A correct path does not prove that anyone answers there. The menu test is the right place for a session, because its table is already full and the expected answers are known: extra30 prints pong, while extra31 ends with status 1. Asking the same questions through connect_unix pins down that both transports use one table. A separate test would have to fill the table again, and the names would clash if both ran in one process. The session connects to cshSocket() rather than to shell_socket.path(), so it uses what the shell itself reports. A null there has to stop the test before it is turned into a std::string.

For ping I keep the whole ShellReply. Its output should be "pong\n" and its status CMD_STATUS_OK, since the handler sets no status and 0 is the default. Today, if the socket refused every client, the TCP answer "pong\n" would still satisfy the test; with the new session, connect_unix or machine() fails. I expect the new checks to hold without any change to the shell.

@@ -33,11 +33,14 @@
     EXPECT_EQ(cshInit(-1), -1);
     EXPECT_EQ(cshInit(65536), -1);
     EXPECT_EQ(cshPort(), 0);
+    EXPECT_EQ(cshSocket(), nullptr);
 
     ASSERT_EQ(setenv("WCR_SHELL_IDLE_S", "1", 1), 0);
     ASSERT_EQ(cshInit(0), 0);
     ASSERT_GT(cshPort(), 0);
     EXPECT_EQ(cshInit(0), -1);      // one shell per process
+    // The Unix socket is served too, and the refused start left its path alone.
+    EXPECT_STREQ(cshSocket(), shell_socket.path().c_str());
 
     // Bound to 127.0.0.1 itself: another loopback address finds nobody.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -98,6 +101,18 @@
     EXPECT_EQ(c.cmd("extra30").out, "pong\n");
     EXPECT_EQ(c.cmd("extra31").status, 1);
     EXPECT_EQ(c.cmd("ping").out, "pong\n");
+
+    // A session on the Unix socket finds the same table.
+    const char *path = cshSocket();
+    ASSERT_NE(path, nullptr);
+    ShellClient u;
+    ASSERT_TRUE(u.connect_unix(path));
+    ASSERT_TRUE(u.machine());
+    EXPECT_EQ(u.cmd("extra30").out, "pong\n");
+    EXPECT_EQ(u.cmd("extra31").status, 1);
+    const ShellReply r = u.cmd("ping");
+    EXPECT_EQ(r.out, "pong\n");
+    EXPECT_EQ(r.status, CMD_STATUS_OK);
 }
 
 } // namespace
